The two pixel copies between QImage and Bitmap each carry their own version of the same knowledge. The Display P3 pairing with Qt is spelled out once for reading a tag and again for setting one, in a switch that repeats the same call per colour space. The two copies also size a row differently: one takes the bitmap's stride, the other counts pixel bytes. State the colour space pairing and the row size once each, so that both directions cannot drift apart. Pixels, tags and untagged results must stay as they are for callers.

Both conversions need the same two facts: which QColorSpace stands for one of our ColorSpace values, and how many bytes of a row are pixels. At present each function answers both questions for itself. bitmapFromQImage compares image.colorSpace() with QColorSpace(QColorSpace::DisplayP3), and qimageFromBitmap names the same Qt constant again inside a switch. If the Display P3 counterpart ever changes in one place only, a picture that goes out as P3 comes back counted as sRGB with its values unchanged, which is a silent colour error.

The switch in qimageFromBitmap also does more than it needs to. Three of its cases make the same setColorSpace call and differ only in the argument, while GrayGamma22 and None do nothing. What varies is a value, so I want a small function, qtColorSpace, that returns that value, and a single setColorSpace call. For the two spaces without a counterpart it returns a default-constructed QColorSpace, which is invalid. Setting an invalid colour space on a freshly made QImage leaves it untagged, so the outcome is the one that the empty cases give today.

The row size is the second duplicated fact. qimageFromBitmap multiplies bytesPerPixel by the width and explains why padding must stay out of the copy. bitmapFromQImage passes bitmap.rowBytes to memcpy instead, so it relies on the stride from Bitmap::allocate being no longer than Qt's scan line. For RGBA8 that stride is probably just four bytes per pixel, so I do not claim a fault today. It is still an assumption that the other direction does not make, and a helper called pixelRowBytes removes it.

I considered one shared row-copying function as well, but it would need two pointers, two strides, a length and a height. That is a longer call than the loop it replaces, and both loops are already short and clear with row, scanLine and constScanLine. I also leave the choice of QImage::Format alone, because it is made in one direction only and repeats nothing. For the colour spaces I keep a switch rather than a chain of ifs, since a compiler can then warn when a new ColorSpace value is not handled.

Reading a tag must stay as narrow as it is. I do not want a full reverse mapping, because the comment above the comparison says that any profile other than Display P3 counts as sRGB with its values unchanged. A QImage tagged SRgbLinear therefore gives ColorSpace::SRGB today, and a reverse mapping would turn that into LinearSRGB. The new comparison only gets its right-hand side from qtColorSpace(ColorSpace::DisplayP3), which is the same Qt value, so tagged, untagged and other images are sorted as before.

Take an L8 bitmap 5 pixels wide in GrayGamma22. Under the present lines rowBytes is 1 times 5, so 5 bytes go into each 8-byte scan line, and the switch sets no colour space. Under the new lines pixelRowBytes gives the same 5, and qtColorSpace returns an invalid QColorSpace, so the image is still untagged. Going the other way, a Display P3 image 100 pixels wide becomes an RGBA8 bitmap tagged DisplayP3. Its copy length is bitmap.rowBytes today and 4 times 100, or 400 bytes, afterwards; the two agree as long as allocate packs its rows.

Should allocate ever pad its rows, the new length leaves the padding at the zeros that allocate documents, and no pixel is affected. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. The comment about 4-byte scan lines moves to pixelRowBytes, where it explains both copies. The engine's GL texture code calls both conversions, so signatures and results have to hold exactly.

Tests should pin the behaviour that this rearrangement could disturb. For each of the five ColorSpace values, the QImage should carry the expected tag, or an invalid colour space for GrayGamma22 and None. An L8 bitmap 5 pixels wide should keep every grey value. A Display P3 QImage should survive the round trip with its tag and bytes intact, and a QImage tagged SRgbLinear should still arrive as SRGB.

@@ -11,16 +11,44 @@
 
 namespace imaging {
 
+namespace {
+
+// Qt's counterpart of a colour space. The last two have none: they give an invalid QColorSpace,
+// which leaves a QImage without a colour space.
+QColorSpace qtColorSpace(ColorSpace space) {
+    switch (space) {
+        case ColorSpace::SRGB:
+            return QColorSpace(QColorSpace::SRgb);
+        case ColorSpace::DisplayP3:
+            return QColorSpace(QColorSpace::DisplayP3);
+        case ColorSpace::LinearSRGB:
+            return QColorSpace(QColorSpace::SRgbLinear);
+        case ColorSpace::GrayGamma22:
+        case ColorSpace::None:
+            break;
+    }
+    return {};
+}
+
+// The bytes to copy per row: only the pixels, not the padding. Qt aligns scan lines to 4 bytes, so
+// a grey row 5 pixels wide puts 5 bytes into a line of 8.
+std::size_t pixelRowBytes(const Bitmap& bitmap) {
+    return bytesPerPixel(bitmap.format) * static_cast<std::size_t>(bitmap.width);
+}
+
+}  // namespace
+
 Bitmap bitmapFromQImage(const QImage& image) {
     if (image.isNull()) return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // The tag is read from `image` itself. An untagged image, or one with any other profile,
     // counts as sRGB with its values unchanged.
     const ColorSpace space =
-        image.colorSpace() == QColorSpace(QColorSpace::DisplayP3) ? ColorSpace::DisplayP3 : ColorSpace::SRGB;
+        image.colorSpace() == qtColorSpace(ColorSpace::DisplayP3) ? ColorSpace::DisplayP3 : ColorSpace::SRGB;
     Bitmap bitmap = Bitmap::allocate(rgba.width(), rgba.height(), PixelFormat::RGBA8, space);
+    const std::size_t rowBytes = pixelRowBytes(bitmap);
     for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(bitmap.row(y), rgba.constScanLine(y), bitmap.rowBytes);
+        std::memcpy(bitmap.row(y), rgba.constScanLine(y), rowBytes);
     return bitmap;
 }
 
@@ -31,25 +59,9 @@
     if (bitmap.format == PixelFormat::RGBAh) format = QImage::Format_RGBA16FPx4_Premultiplied;
     if (bitmap.format == PixelFormat::RGBAf) format = QImage::Format_RGBA32FPx4_Premultiplied;
     QImage image(bitmap.width, bitmap.height, format);
-    // Only the pixels are copied, not the padding: Qt aligns scan lines to 4 bytes, so a grey row
-    // 5 pixels wide puts 5 bytes into a line of 8.
-    const std::size_t rowBytes = bytesPerPixel(bitmap.format) * static_cast<std::size_t>(bitmap.width);
+    const std::size_t rowBytes = pixelRowBytes(bitmap);
     for (int y = 0; y < bitmap.height; ++y) std::memcpy(image.scanLine(y), bitmap.row(y), rowBytes);
-    switch (bitmap.colorSpace) {
-        case ColorSpace::SRGB:
-            image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-            break;
-        case ColorSpace::DisplayP3:
-            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-            break;
-        case ColorSpace::LinearSRGB:
-            image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
-            break;
-        // These two leave the QImage without a colour space.
-        case ColorSpace::GrayGamma22:
-        case ColorSpace::None:
-            break;
-    }
+    image.setColorSpace(qtColorSpace(bitmap.colorSpace));
     return image;
 }
 
